The structured-difference test checks the subject, the number and the entry flag of the first difference, and its wording. A `Difference` also carries the zone and source of an entry's cell, the command whose line writes the setting, and the value of that line it refers to. The test checks none of these, so a wrong cell or command could pass unnoticed, although they are what identifies a setting independently of its label. Please cover them in that test, and also cover a zone's EQ band, system EQ preset, treble and lowpass when the EQ mode is the same on both sides.

`EachDifferenceSaysWhatItBelongsTo` adds one line to a ZEL-8 template, compares the result with the plain template and looks at the first difference. It checks `subject`, `number` and `entry`, and then that `describe` gives the same text as `diffConfigurations`. `Difference` has four more members that locate a setting: `command`, `part`, `zone` and `source`. Nothing in this loop reads them.

The gap matters because these members do not depend on the wording. The declaration of `Difference` describes `command` as the setting itself, whatever its label says, and `zone` and `source` as the cell of an entry. Code that wants to find the edited field probably relies on them rather than on `member`. The text comparison does not help here, because a label can be right while the separate fields are wrong.

Take `[F7AO1I2]`. At present the case expects `DiffSubject::Favorite`, number 7 and `entry` true. If the comparison swapped the two cell numbers and reported zone 2 and source 1, those three checks would still hold. With the stronger case the expected values are `Command::FavoriteConnection`, part 0, zone 1 and source 2, so a swap fails on both cell checks. Zone and source differ in this line, which is what makes the swap detectable.

`[EP5B1L3]` is similar. The present row only establishes that something in preset 5 changed. The new row expects `Command::PresetBand` with part 1, because `part` holds the band for an EQ band. I also want a row for `[NEP5"x"]`, which has the same subject and number but must report `Command::PresetName` and part 0. The two rows together show that the command separates a preset's name from its bands, which the subject alone cannot do. A row for `[VO2F1]` does the same for zone audio: the volume lock must not be reported as the volume.

I prefer to extend the existing table over writing a second one with the same lines. Each row already gives the line that causes the difference, so the command belongs right beside it. The new struct members get default values: no command, and 0 for the three numbers. The row for the ninth zone therefore stays as it is, and its default says what the declaration promises, namely that a count has no command. Rows that are not entries also state, through the defaults, that their cell is 0.

One family of settings does not fit this table. The fields of a zone's EQ are written only in their own mode, so adding the mode and the field to a plain template would probably put the mode change first, and `found.front()` would then be about the mode. Searching the list for the wanted difference would work, but it would make the check weaker for the other rows. A separate test that sets the same mode on both sides is cleaner.

That test, `EachZoneEqFieldNamesItsCommandAndPart`, gives each case a mode line, a line before and a line after. I set the value explicitly on both sides rather than relying on what the template or the reset leaves there, since a default lowpass, for example, is not something this test should assume. With mode and old value both fixed, exactly one member can differ, so I can assert a list size of 1 before using `front()`. This also catches a stray second difference.

The tone line is the most interesting case, because one line carries two values. Going from `[TO6B3T0]` to `[TO6B3T-2]` leaves the bass at 3 and changes the treble only. The expected result is `Command::Tone` with part 2, which the declaration gives for the treble. For the band I use band 10, going from `[EO6B10L0]` to `[EO6B10L-3]`, so the expected part is 10 and cannot be confused with a zone number or a position counted from 0. The system EQ preset and the lowpass have a single value, so their part is 0.

I leave the balance out of the command checks on purpose. It has two commands, `BalanceLeft` and `BalanceRight`, and the declaration does not say which one a change from left to right should name. Fixing one of them in a test would turn a guess into a requirement. For the same reason I do not compare the raw `before` and `after` values here; I only check what the declaration states outright.

The production code needs no change, and the checks already in the loop stay. `Command` and `std::optional` come with the declaration of `Difference`, so no further include is needed. The comment above the first test lists what a structured difference holds, so it has to mention the cell and the command as well. The new expectations rest on the documented meaning of the fields, so a failure would point either to a wrong field or to a wrong description of it.

@@ -140,7 +140,8 @@
 }
 
 // compareConfigurations gives structured differences: the subject, the number of the zone, source,
-// preset, favorite or group, and whether the member is an entry of a favorite or group. describe
+// preset, favorite or group, whether the member is an entry of a favorite or group and in which
+// cell, and the command whose line writes the member, with the value of that line. describe
 // must word the first one exactly as diffConfigurations does.
 TEST(ConfigDiff, EachDifferenceSaysWhatItBelongsTo)
 {
@@ -149,18 +150,24 @@
         DiffSubject subject;
         int number;
         bool entry;
+        std::optional<Command> command = std::nullopt; // nothing for the counts
+        int part = 0;                                  // the band of an EQ band
+        int zone = 0;                                  // the cell of an entry
+        int source = 0;
     };
     const std::vector<Case> cases = {
         {{"[NO9\"x\"]"}, DiffSubject::Counts, 0, false},
-        {{"[IRL1]"}, DiffSubject::Unit, 0, false},
-        {{"[NI2\"x\"]"}, DiffSubject::Source, 2, false},
-        {{"[NO3\"x\"]"}, DiffSubject::Zone, 3, false},
-        {{"[VO4R-5]"}, DiffSubject::ZoneAudio, 4, false},
-        {{"[EP5B1L3]"}, DiffSubject::Preset, 5, false},
-        {{"[NF6\"x\"]"}, DiffSubject::FavoriteName, 6, false},
-        {{"[F7AO1I2]"}, DiffSubject::Favorite, 7, true},
-        {{"[NG8\"x\"]"}, DiffSubject::GroupName, 8, false},
-        {{"[G9AO3]"}, DiffSubject::Group, 9, true},
+        {{"[IRL1]"}, DiffSubject::Unit, 0, false, Command::IrLockout},
+        {{"[NI2\"x\"]"}, DiffSubject::Source, 2, false, Command::SourceName},
+        {{"[NO3\"x\"]"}, DiffSubject::Zone, 3, false, Command::ZoneName},
+        {{"[VO4R-5]"}, DiffSubject::ZoneAudio, 4, false, Command::Volume},
+        {{"[VO2F1]"}, DiffSubject::ZoneAudio, 2, false, Command::VolumeLock},
+        {{"[NEP5\"x\"]"}, DiffSubject::Preset, 5, false, Command::PresetName},
+        {{"[EP5B1L3]"}, DiffSubject::Preset, 5, false, Command::PresetBand, 1},
+        {{"[NF6\"x\"]"}, DiffSubject::FavoriteName, 6, false, Command::FavoriteName},
+        {{"[F7AO1I2]"}, DiffSubject::Favorite, 7, true, Command::FavoriteConnection, 0, 1, 2},
+        {{"[NG8\"x\"]"}, DiffSubject::GroupName, 8, false, Command::GroupName},
+        {{"[G9AO3]"}, DiffSubject::Group, 9, true, Command::GroupMember, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.front());
@@ -172,9 +179,43 @@
         EXPECT_EQ(found.front().subject, c.subject);
         EXPECT_EQ(found.front().number, c.number);
         EXPECT_EQ(found.front().entry, c.entry);
+        EXPECT_EQ(found.front().command, c.command);
+        EXPECT_EQ(found.front().part, c.part);
+        EXPECT_EQ(found.front().zone, c.zone);
+        EXPECT_EQ(found.front().source, c.source);
         EXPECT_EQ(describe(found.front()),
                   diffConfigurations(readConfiguration(zel8({})), readConfiguration(zel8(c.after)))
                       .front());
+    }
+}
+
+// The EQ fields of a zone are written only in their own mode, so both sides of a case set that mode
+// and the field, and the field is the one difference.
+TEST(ConfigDiff, EachZoneEqFieldNamesItsCommandAndPart)
+{
+    struct Case {
+        const char* mode;
+        const char* before;
+        const char* after;
+        Command command;
+        int part;
+    };
+    const std::vector<Case> cases = {
+        {"[EO6M1]", "[EO6B10L0]", "[EO6B10L-3]", Command::ZoneEqBand, 10},
+        {"[EO6M2]", "[EO6P3]", "[EO6P5]", Command::SystemEqPreset, 0},
+        {"[EO6M3]", "[TO6B3T0]", "[TO6B3T-2]", Command::Tone, 2}, // the treble alone
+        {"[EO6M4]", "[EO6LP60]", "[EO6LP80]", Command::Lowpass, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const std::vector<Difference> found =
+            compareConfigurations(readConfiguration(zel8({c.mode, c.before})),
+                                  readConfiguration(zel8({c.mode, c.after})));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().subject, DiffSubject::ZoneAudio);
+        EXPECT_EQ(found.front().number, 6);
+        EXPECT_EQ(found.front().command, std::optional<Command>(c.command));
+        EXPECT_EQ(found.front().part, c.part);
     }
 }
 
